A range button table with a missing row, or with one range code entered twice, still compiles. The first range button press then follows a null member pointer, or one range cannot be found. Such a table should fail to build, so the mistake never reaches a running panel.

The table kRangeButtons is a std::array with a fixed size of 8, so the compiler accepts fewer than eight initialisers and value-initialises the rest. A filler row has rangeCode 0 and null member pointers, and pressRangeButton would follow the null button pointer. Today only a comment asking for eight rows guards against this. The comment also misses a second mistake: eight rows of which two carry the same code. In that case no pointer is null, but rangeButton finds no row for the code that was displaced.

Both mistakes break one rule, that each code from kLowestRangeCode to kHighestRangeCode has a row. With eight rows and eight codes, this rule also excludes repeats. I check it with a static_assert. For that the table must be usable in a constant expression, so its definition becomes constexpr. The header declares the member as static const, which allows constexpr on the definition, so the declaration can stay as it is. Building the array with std::to_array would catch a wrong row count, but not a repeated code. A check at run time would report the mistake only after the program has started. RangeButton and the table are private to TForm1, so the assertion has to sit inside a member function. rangeButton is the natural place, because its lookup depends on this rule.

Suppose the row for code 5 is deleted. Today the file compiles, rangeButton(5) returns nullptr, and the last element is a filler with code 0. With the assertion, none_of is true when the loop reaches code 5, the lambda returns false and the build stops with the message. Suppose instead that the row for code 4 is mistyped as 5. Today rangeButton(4) returns nullptr, whereas the assertion now fails at code 4.

The check does not look at row order, and it costs nothing at run time. The lookup itself does not change, so a code such as 0 or 9 still gives nullptr. The build now tests the completeness of the table. A unit test could still pin down that codes 1 to 8 each select their own button. The comment above the table has to say that the rule is now enforced. I include generator/frequency_range.h directly, because the two limits come from there.

@@ -8,12 +8,14 @@
 #include <algorithm>
 
 #include "engine/tform1_fgen.h"
+#include "generator/frequency_range.h"
 #include "shell/tform1.h"
 
-// Keep eight rows: missing ones would be filled with null member pointers, which pressRangeButton
-// would follow. The button numbers on the two sides do not run in step: GrSpeedButton6 goes with
-// SpeedButton9Click, GrSpeedButton7 with SpeedButton5Click.
-const std::array<TForm1::RangeButton, 8> TForm1::kRangeButtons{{
+// Keep one row for each range code; rangeButton checks this at compile time, because a missing row
+// would be filled with null member pointers, which pressRangeButton would follow. The button
+// numbers on the two sides do not run in step: GrSpeedButton6 goes with SpeedButton9Click,
+// GrSpeedButton7 with SpeedButton5Click.
+constexpr std::array<TForm1::RangeButton, 8> TForm1::kRangeButtons{{
     {8,
      &TForm1::GrSpeedButton3,
      &TForm1::GrSpeedButton3Click,
@@ -67,6 +69,17 @@
 // The result points into the static table, so it stays valid. Code 5 gives the row of
 // GrSpeedButton6; a code outside 1 to 8 gives nullptr, which the caller must check for.
 const TForm1::RangeButton* TForm1::rangeButton(int rangeCode) {
+  static_assert(
+      [] {
+        for (int code = fgx01::kLowestRangeCode; code <= fgx01::kHighestRangeCode; ++code) {
+          if (std::none_of(kRangeButtons.begin(), kRangeButtons.end(),
+                           [code](const RangeButton& r) { return r.rangeCode == code; })) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "kRangeButtons needs one row for each range code");
   const auto row =
       std::find_if(kRangeButtons.begin(), kRangeButtons.end(),
                    [rangeCode](const RangeButton& r) { return r.rangeCode == rangeCode; });
